While the application is running, SIGTERM, SIGINT or SIGHUP kills the process on the spot: `Run()` never returns, so windows get no orderly end and nothing after the loop happens. A logout, a Ctrl-C in the terminal or a plain `kill` should instead quit the running application the normal way, with `QuitRequested()` consulted first. Sending the same signal again must still end the process at once, in case the application is stuck or refuses. Signals that the process was started to ignore must stay ignored. After such a quit, the process exits normally instead of dying by the signal.

`Run()` posts the start-up files, calls `run_loop()` and returns `Thread()`. Nothing in it deals with signals, so unless someone has installed a handler, SIGTERM, SIGINT and SIGHUP keep their default action, which is to terminate the process. `Run()` is documented to end every window still open once the application quits, and then to return. A terminating signal skips all of that, because control never comes back from `run_loop()`.

Take `kill -TERM` on a running application as the example. Today the kernel ends the process inside `run_loop()`, and a shell reports status 143, which is 128 plus 15. With the new behaviour, the signal becomes a message to the application, `QuitRequested()` is asked, `Quit()` ends the loop and `Run()` returns. The exit status is then whatever the process entry returns. A script that tests for death by signal would notice that difference, so the task states it openly.

The handler itself cannot call `PostMessage`. Posting takes the queue's mutex and copies a message, and neither is safe in a signal handler, which may interrupt a thread already holding that mutex or the allocator's lock. The handler therefore does a single `sem_post`, which POSIX lists as async-signal-safe. A small watcher thread waits on the semaphore and does the posting, which is what other threads are meant to do with a looper.

I considered blocking the signals and collecting them with `sigwait`. That requires the mask to be set before any other thread starts, and a blocked mask is inherited by child programs across exec, so a helper launched from the application would silently stop reacting to SIGTERM. Caught signals go back to their default in a new program, so a handler has no such side effect. A self-pipe would also work, but it brings two descriptors and the question of when they can be closed safely while a handler may still be writing. A static semaphore that is never destroyed avoids that.

The watcher posts a private code, `QUIT_BY_SIGNAL`, and `DispatchMessage` acts on it next to the existing `APP_ACTIVATE_WINDOWS` branch. I prefer this to calling `Quit()` straight from the watcher, because that would go around `QuitRequested()`. Dispatching on the application's own thread lets a subclass that overrides `QuitRequested()` decide under the same conditions as for any other message. The code is checked without looking at the target, as `APP_ACTIVATE_WINDOWS` is.

A refusal or a hung loop must not make the process impossible to end with ordinary signals. `SA_RESETHAND` covers both cases: the first SIGTERM is caught and the disposition returns to the default, so a second SIGTERM terminates as it does today. This holds per signal, so SIGINT followed by SIGTERM uses up one catch of each. It also means that after a refused SIGTERM, the next one is final for the rest of that run, which seems the right balance for a signal that someone sends twice.

Only signals whose current disposition is `SIG_DFL` are taken over. Under `nohup`, SIGHUP arrives as `SIG_IGN`; catching it would make the application quit when the terminal closes, exactly what the user asked to avoid. With the check, SIGHUP stays ignored while SIGTERM and SIGINT are still caught. A handler installed earlier by the program or a test runner is left alone for the same reason.

The object lives as a local in `Run()`, just around `run_loop()`. Its destructor puts the default action back for the signals it caught, sets `stopping_`, raises the semaphore once more and joins the watcher, so no thread is left holding a pointer to the application. The watcher checks `stopping_` after each wake-up and before it posts. `sem_wait` can also fail when a signal interrupts it, and the loop simply waits again. If the thread cannot be created, the `std::system_error` is swallowed and no handler is installed, so signals behave as they do now and no exception leaves `Run()`.

`SA_RESTART` keeps most interrupted system calls in other threads going, but `poll` returns `EINTR` regardless. Linux normally delivers a signal sent to the whole process to the main thread when that thread accepts it, and `Run()` is probably called there, so the display thread should rarely be interrupted. It is still worth checking that its wait loop tolerates `EINTR`.

A test should send the process SIGTERM from `ReadyToRun()` and check that `Run()` returns and that `QuitRequested()` was asked once. A second should set SIGHUP to `SIG_IGN`, raise it during the run and check that the loop carries on. A third, in a child process, should refuse in `QuitRequested()`, wait for that refusal, send SIGTERM again and check that the child dies by the signal. It is also worth checking that SIGTERM is back at `SIG_DFL` once `Run()` has returned.

@@ -6,9 +6,14 @@
 #include "platform/app/single_launch.h"
 #include "platform/support/program_name.h"
 
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <semaphore.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 BApplication* be_app = nullptr;
@@ -38,12 +43,78 @@
         be_app = nullptr;
 }
 
+namespace {
+
+// Posted to the application when a signal asks the process to end.
+constexpr uint32 QUIT_BY_SIGNAL = four_cc("_SIG");
+
+// Raised by the signal handler, which may do little else; never destroyed,
+// so a handler that is still running cannot miss it.
+sem_t signal_arrived;
+
+void note_quit_signal(int) {
+    sem_post(&signal_arrived);
+}
+
+// While it lives, SIGHUP, SIGINT and SIGTERM ask the application to quit. Each
+// is caught once: the same signal again ends the process at once, should the
+// application be stuck or refuse. Signals that are ignored or already handled
+// stay as they are.
+class QuitSignals {
+public:
+    explicit QuitSignals(BLooper* app) : app_(app) {
+        sem_init(&signal_arrived, 0, 0);
+        try {
+            watcher_ = std::thread([this] { watch(); });
+        } catch (const std::system_error&) {
+            return; // nothing could post: the signals keep their default action
+        }
+        struct sigaction action = {};
+        action.sa_handler = note_quit_signal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (int number : {SIGHUP, SIGINT, SIGTERM}) {
+            struct sigaction present = {};
+            if (sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL &&
+                sigaction(number, &action, nullptr) == 0)
+                caught_.push_back(number);
+        }
+    }
+    ~QuitSignals() {
+        for (int number : caught_)
+            std::signal(number, SIG_DFL);
+        if (!watcher_.joinable())
+            return;
+        stopping_ = true;
+        sem_post(&signal_arrived);
+        watcher_.join();
+    }
+
+private:
+    void watch() {
+        for (;;) {
+            if (sem_wait(&signal_arrived) != 0)
+                continue; // interrupted
+            if (stopping_)
+                return;
+            app_->PostMessage(QUIT_BY_SIGNAL);
+        }
+    }
+
+    BLooper* app_;
+    std::vector<int> caught_;
+    std::atomic<bool> stopping_ = false;
+    std::thread watcher_;
+};
+
+} // namespace
+
 thread_id BApplication::Run() {
     // Files the application was started with arrive once its window is up.
     if (!arguments_.empty()) {
         BMessage refs = refs_received_message(arguments_);
         PostMessage(&refs);
     }
+    QuitSignals quit_signals(this);
     run_loop();
     return Thread();
 }
@@ -84,6 +155,11 @@
         post_to_other_loopers(this, APP_ACTIVATE_WINDOWS);
         return;
     }
+    if (message->what == QUIT_BY_SIGNAL) {
+        if (QuitRequested())
+            Quit();
+        return;
+    }
     BLooper::DispatchMessage(message, target);
 }
 
